Anyone who follows the browser events cannot tell when a session ends. A `session_cleanup` event is published when an agent's session is cleaned up, but a session that is replaced by another one, ended on exit or closed at operator shutdown disappears without any event, so a listener keeps showing it as live. Announce those endings with the same event. The event should also say why the session ended, whether it was released at its provider, and how many seconds this process held it. Its present fields stay, and attaching again to the same session is not an ending.

The session table loses entries in four places: `Store` when an agent gets a different session, `CleanupSession`, `EndSessionsOnExit` and `ShutdownOperator`. `CloseAllSessions` goes through `CleanupSession` for each agent. Of these, only `CleanupSession` publishes `session_cleanup`. The others close links and release sessions, with a log line at most, so the event stream is incomplete exactly where the caller did not name the session that ended.

Replacement is the case I expect to matter most in daily use. Suppose "agent-a" holds "sess-1" and then gets "sess-2". At present `Store` logs that it replaces the session, calls `Release(*old)` and drops the result. A listener that keeps a list of live sessions never learns that "sess-1" is gone. If the release failed, the agent-side code does not learn that either, because nothing is returned from `Store`.

With the change, the same input publishes `session_cleanup` with `agent_id` "agent-a", `session_id` "sess-1", the session's provider, `reason` "replaced" and `release` "done", or "failed" when the provider returned an error. If the session was held for 90.4 seconds, `held_seconds` is 90, because `duration_cast` to seconds truncates.

I reuse the `session_cleanup` type instead of inventing one type per ending. Listeners that already handle it probably key on `session_id`, and for them the missing endings simply start to arrive. The three fields the event has today keep their names and values, and the new ones stand beside them, so a reader that ignores unknown keys is unaffected.

The release needs three outcomes, not a boolean. `Release` returns no error when the entry has no provider, because closing the link is all that can be done then. Reporting that as a successful release would be misleading, since no service was asked to end anything. `ReleaseOutcome` therefore checks the provider first and gives "skipped" without one, and only then looks at the error. I keep the error text out of the event: `Release` already logs it, and a listener needs the outcome rather than the service's wording.

The held time needs a starting point, which nothing in `Entry` records today. A `since` member with a default initializer fills it whenever an entry is built, so the existing two-value construction still works. I use the steady clock because this is an elapsed time, and a correction of the wall clock must not make it jump or turn negative. It is the time this process has held the session, which for an attached session may be much shorter than its age at the service.

Attaching again to the same session needs care. `Store` then sees a new object with an equal ID, and the old object only loses its link. The session has not ended, so no event may go out, and the early return before the replacement log line takes care of that. But the new entry would get a fresh `since`, and a session held for an hour would later report only the seconds after the last attach. So `Store` copies the old `since` into the new entry when the IDs match. It does this under the lock, before the entry goes into the table, so no other thread can take out an entry with the wrong start.

`CleanupSession` and `CloseAllSessions` do the same work for different reasons. One option is a second parameter on `CleanupSession`, but its declaration belongs to the header and to its callers. I move the body into `EndSession`, which takes the reason, and leave `CleanupSession` as a call with "closed". `CloseAllSessions` passes "operator_off". The order inside stays as it is: take the entry out under the lock, fall back to the provider in the slot, release, log, publish, return the error. An agent without a session still gets an empty error and causes no event.

`EndSessionsOnExit` has two paths. An entry whose provider can list its sessions, or that has no provider, is left after its link is closed, and today the loop just continues. That path now announces "skipped" with `reason` "exit", which tells a listener that this process let go of the session without ending it at the service. The other path calls `DestroySession` with the shared deadline context. I hoist `err` out of the `if` so that it is still in scope after both log lines, and the event reports "done" or "failed" from it. For example, a session whose provider call runs past the deadline and returns an error now gives "failed", where before there was only a log line.

`ShutdownOperator` behaves differently according to `destroy`. With true it releases each session, and the event carries the real outcome. With false it only closes the link, and here I must not ask `ReleaseOutcome`: `err` is empty and the provider is set, so it would answer "done" for a release that was never tried. The call therefore passes "skipped" directly in that case. Both variants give `reason` "shutdown".

The program calls `EndSessionsOnExit` and also `ShutdownOperator(false)`. If both run in one exit, a session is not announced twice, because each function swaps the whole table into a local map first. Whichever runs second finds the table empty. The same holds between `EndSession` and the bulk functions, since an entry is removed under the lock before anything is published for it.

All the new publishing happens after `sessions_mu` is released, which keeps to the rule in the file's opening comment that the lock covers only work on the map. The bus does not wait for its consumers, so the extra events should not noticeably slow an exit. If the bus has already stopped by then, `Publish` probably just drops its error, as it does for the other events, and the sessions are still ended. I publish after the release and not before it, because the outcome is not known earlier. That means `held_seconds` includes the time of the provider call, which is fair, as the session may run until the provider has ended it.

One ordering question remains with replacement. `Store` publishes the end of the old session before it returns, so anything its caller announces after that comes later. For one thread, a listener should see the old session end before the new one is reported. Two threads that create sessions for the same agent at once can still interleave their events, and a listener should match on `session_id` rather than on the agent alone.

A test should put a fake provider in place through `SetProviderForTesting`, subscribe to the bus and check each reason. Storing a second session must give one `session_cleanup` for the first ID with "replaced", and attaching to the same ID again must give none. A provider whose `DestroySession` fails must yield "failed", while `CleanupSession` still returns that error. `ShutdownOperator(false)` must yield "skipped" without calling `DestroySession`. For `EndSessionsOnExit`, one provider that lists sessions and one that does not pin down "skipped" and "done".

@@ -2,7 +2,8 @@
  * Holds one browser provider for the process and one live session for each agent, and moves
  * sessions between the two. InitProvider has to fill the provider slot first; until then creating,
  * attaching and listing return errors. New and attached sessions both go through Store, which
- * retires the one they replace, and CleanupSession or the bulk functions take them out again. The
+ * retires the one they replace, and CleanupSession or the bulk functions take them out again. Every
+ * session that ends here is announced with a session_cleanup event that says why it ended. The
  * session table's lock covers only work on the map: links are closed and providers called after it
  * is released, so a slow service does not block other agents' lookups.
  */
@@ -34,6 +35,9 @@
 struct Entry {
   SessionPtr session;
   ProviderPtr provider;  // the provider that made or found it
+  // When this process got hold of the session, which for an attached one is later than its start at
+  // the service. Steady, so that a change of the wall clock does not falsify the time held.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
 // Process-wide and never freed: no DevTools link is torn down while the
@@ -70,18 +74,51 @@
   return err;
 }
 
-// Stores the agent's session; a different session it replaces is closed and
-// released, the same session found again only loses its old link.
+// What came of a Release that returned err: "done" or "failed" when the provider was asked, and
+// "skipped" when there was none to ask. Release counts the last as a success, but the session may
+// still run at its service, so listeners are told the difference.
+const char* ReleaseOutcome(const Entry& e, const Error& err) {
+  if (!e.provider) return "skipped";
+  return err ? "failed" : "done";
+}
+
+// Announces that this process no longer holds the session. To be called once for an entry that has
+// left the table, after its release, and without a lock held. The reasons are:
+//   "closed"        CleanupSession was called for the agent
+//   "replaced"      the agent got a different session
+//   "operator_off"  all sessions were closed, the provider stays
+//   "shutdown"      the operator was shut down
+//   "exit"          the process is about to end
+// `release` is a ReleaseOutcome, or "skipped" where no release was tried. The time held includes
+// the release, since the session may run at the service until then.
+void PublishEnded(const std::string& agent_id, const Entry& e, const char* reason, const char* release) {
+  auto held = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - e.since);
+  Publish("session_cleanup", Json{{"agent_id", agent_id},
+                                  {"session_id", e.session->ID},
+                                  {"provider", e.session->Provider},
+                                  {"reason", reason},
+                                  {"release", release},
+                                  {"held_seconds", static_cast<int64_t>(held.count())}});
+}
+
+// Stores the agent's session; a different session it replaces is closed,
+// released and announced as ended, the same session found again only loses
+// its old link.
 void Store(const std::string& agent_id, SessionPtr s, ProviderPtr p) {
   // The old entry is moved out under the lock and dealt with after it. The copy in now is needed
-  // because s is moved into the table before the comparisons below.
+  // because s is moved into the new entry before the comparisons below.
   std::optional<Entry> old;
   SessionPtr now = s;
   {
     std::lock_guard<std::mutex> lk(S().sessions_mu);
+    Entry next{std::move(s), std::move(p)};
     auto it = S().sessions.find(agent_id);
-    if (it != S().sessions.end()) old = std::move(it->second);
-    S().sessions[agent_id] = Entry{std::move(s), std::move(p)};
+    if (it != S().sessions.end()) {
+      old = std::move(it->second);
+      // The same session attached again was held all along, so its time runs on.
+      if (old->session && old->session->ID == now->ID) next.since = old->since;
+    }
+    S().sessions[agent_id] = std::move(next);
   }
   if (!old || !old->session || old->session == now) return;
   // A different object with the same ID means the agent attached to its own session again.
@@ -92,7 +129,28 @@
     return;
   }
   log::Printf("Replacing browser session {} for agent {}", ShortID(old->session->ID), ShortID(agent_id));
-  (void)Release(*old);
+  Error err = Release(*old);
+  PublishEnded(agent_id, *old, "replaced", ReleaseOutcome(*old, err));
+}
+
+// Takes the agent's session out of the table, releases it and announces its end with `reason`. An
+// agent without a session is a success and announces nothing. The entry leaves the table before the
+// release, so of two calls at the same time only one releases the session.
+Error EndSession(const std::string& agent_id, const char* reason) {
+  Entry e;
+  {
+    std::lock_guard<std::mutex> lk(S().sessions_mu);
+    auto it = S().sessions.find(agent_id);
+    if (it == S().sessions.end()) return {};
+    e = std::move(it->second);
+    S().sessions.erase(it);
+  }
+  // An entry stored without a provider falls back to the one now in the slot.
+  if (!e.provider) e.provider = getProvider();
+  Error err = Release(e);
+  log::Printf("Cleaned up browser session {} for agent {}", e.session->ID, ShortID(agent_id));
+  PublishEnded(agent_id, e, reason, ReleaseOutcome(e, err));
+  return err;
 }
 
 // Returns the section by value, so it outlives the snapshot. The whole configuration, when asked
@@ -333,25 +391,8 @@
   return it == S().sessions.end() ? nullptr : it->second.session;
 }
 
-// An agent without a session is a success, so calling this twice is harmless. The entry leaves the
-// table before the release, so of two calls at the same time only one releases the session.
-Error CleanupSession(const std::string& agent_id) {
-  Entry e;
-  {
-    std::lock_guard<std::mutex> lk(S().sessions_mu);
-    auto it = S().sessions.find(agent_id);
-    if (it == S().sessions.end()) return {};
-    e = std::move(it->second);
-    S().sessions.erase(it);
-  }
-  // An entry stored without a provider falls back to the one now in the slot.
-  if (!e.provider) e.provider = getProvider();
-  Error err = Release(e);
-  log::Printf("Cleaned up browser session {} for agent {}", e.session->ID, ShortID(agent_id));
-  Publish("session_cleanup",
-          Json{{"agent_id", agent_id}, {"session_id", e.session->ID}, {"provider", e.session->Provider}});
-  return err;
-}
+// An agent without a session is a success, so calling this twice is harmless.
+Error CleanupSession(const std::string& agent_id) { return EndSession(agent_id, "closed"); }
 
 json::Json GetStatus() {
   Json st = {{"enabled", false}};
@@ -384,11 +425,11 @@
   std::vector<std::string> agents;
   {
     std::lock_guard<std::mutex> lk(S().sessions_mu);
-    // The ids are copied first because CleanupSession locks sessions_mu itself, and std::mutex is
+    // The ids are copied first because EndSession locks sessions_mu itself, and std::mutex is
     // not recursive. A session stored under a new agent after this copy is not closed.
     for (const auto& [agent, e] : S().sessions) agents.push_back(agent);
   }
-  for (const auto& agent : agents) (void)CleanupSession(agent);
+  for (const auto& agent : agents) (void)EndSession(agent, "operator_off");
 }
 
 void EndSessionsOnExit(std::chrono::milliseconds timeout) {
@@ -407,12 +448,18 @@
     // A session that its service can list is found and attached again after
     // a restart; any other one could never be reached again and would run
     // on at the service, so it ends with us.
-    if (!e.provider || dynamic_cast<SessionLister*>(e.provider.get())) continue;
-    if (Error err = e.provider->DestroySession(ctx, e.session->ID)) {
+    if (!e.provider || dynamic_cast<SessionLister*>(e.provider.get())) {
+      // This process lets go of it all the same, so listeners hear of it.
+      PublishEnded(agent, e, "exit", "skipped");
+      continue;
+    }
+    Error err = e.provider->DestroySession(ctx, e.session->ID);
+    if (err) {
       log::Printf("Failed to destroy session {} via provider: {}", e.session->ID, err.message());
     } else {
       log::Printf("Ended browser session {} of agent {}", e.session->ID, ShortID(agent));
     }
+    PublishEnded(agent, e, "exit", ReleaseOutcome(e, err));
   }
   cancel();
 }
@@ -424,11 +471,14 @@
     all.swap(S().sessions);
   }
   for (auto& [agent, e] : all) {
+    Error err;
     if (destroy) {
-      (void)Release(e);
+      err = Release(e);
     } else {
       e.session->Close();
     }
+    // Without `destroy` no release was tried, and the empty err must not be read as a success.
+    PublishEnded(agent, e, "shutdown", destroy ? ReleaseOutcome(e, err) : "skipped");
   }
   // The slot is emptied last. From here creating, attaching and listing fail until InitProvider
   // runs again.
